The fuzz target for MCP server replies checks that cutting an event stream into different reads gives the same events, but it ignores the rest of what the reader reports. A last event id or reconnection delay that changed with the reads would go unnoticed, and a client would then resume from the wrong place. The target's handler also never asks to stop, so early stopping is not exercised. Please have the target check that the id and delay do not depend on the reads, and that a stopped reader hands on the events up to the stop and no more. Existing inputs should keep their layout.

The target reads the body twice through `SseEventReader`, once in a single feed and once cut at `read_sizes`, and requires the two event lists to be equal. `events_of` returns just the type and data of each event and then lets the reader go out of scope. The reader also keeps `last_event_id()`, `retry()` and `too_large()`, and none of them is looked at. The return value of `feed` is dropped as well, and the handler always returns true.

The id and the delay matter because a client that loses a stream probably uses them to reconnect. If a value were lost or truncated when a read boundary falls inside its line, the client would ask for the wrong events or wait the wrong time. The event lists can still be equal in that case, so the present comparison cannot catch it.

Take first byte 1, read size 9 and the body "retry: 500", followed by two line feeds. The cut run receives "retry: 50" and then "0" with the line feeds. No data field exists, so both event lists are empty and the present check compares nothing with nothing. A reader that took 50 in one run and 500 in the other would pass. With the new lines both runs must report the same `retry`, which is 500 milliseconds if the field is read as the format intends.

I therefore replace the bare list by a small `StreamOutcome` struct that holds the events, the id, the delay and the size flag, and `read_stream` fills it. The alternative is to keep `events_of` and write a second helper for the reader's state, but that would duplicate the loop that cuts the body. Two copies of that loop could drift apart, and then the comparison would no longer be about the same reads.

Stopping early is the other half. The reader's contract says that a handler returning false stops the reading, and that `feed` returns false once this has happened or an event has grown too large. I give `read_stream` a `stop_at` parameter whose default, `SIZE_MAX`, is never reached in practice. After each feed the returned value must agree with whether the handler has asked to stop or the reader reports `too_large()`. Feeding continues after a stop on purpose, because that is how an event handed on too late would show.

The stop position has to come from the input without shifting its bytes, or saved inputs would change their meaning. Byte 0 is already reduced modulo 17 to give the number of cuts, so its quotient by 17 is unused and ranges from 0 to 15. I take that quotient modulo the number of events and add 1, so the stop always falls on an event that exists. Within a longer stream this reaches just the first sixteen events. Trying each event in turn would cover more, but its cost would grow with the number of events times the body length, which is too slow for a fuzz target.

For the second example, take first byte 1, read size 4 and a body with "id: 7", "data: a", a blank line, "data: b" and another blank line. The read boundary falls right after "id: ". Today both runs give the events a and b, and an id lost at the boundary would pass. With the new lines both ids must be equal, and the quotient 0 puts the stop at event 1. The stopped runs must then hand on a alone, even though the bytes of b are still fed.

The stopped run is checked in two steps. First, its events must number exactly `stop_at` and match the start of the full list. Then the single-feed and cut versions of the stopped run go through the same comparison as the full runs, so the id and the delay at the stop must also be independent of the reads. The size test comes before `std::equal`, and since `stop_at` never exceeds the length of the full list, the comparison stays in range.

The size limit needs some care. How soon an oversized event is noticed may depend on how much arrives in one feed, so I do not compare the id and delay when either run is too large. The event comparison still runs in that case, so nothing that is checked today is weakened. To keep this exemption from hiding a mistake, `read_stream` requires that a body within `kMaxEventBytes` is never reported as too large, which follows from the limit being a count of bytes without an event ending.

An input without events skips the stop check, because there is no event to stop at, but its id and delay are still compared. An input with events is now read four times instead of two. Each read is a linear pass over the body, so I accept that cost. The value returned by `finish` stays unchecked, since its comment describes what happens to an unfinished event and not what the result means.

This file is itself the test, so what it should pin down is the set of required properties. The message for the event comparison stays as it is, and the new properties get their own messages so that a crash says which one broke. The events of the full run still go to `check_message` as before. The opening comment and the comment on byte 0 have to mention the resume state and the stop, because both would otherwise describe less than the target does.

@@ -1,12 +1,15 @@
 // What an MCP server sends, from any bytes: the event stream of a streamable-HTTP answer cut into reads
-// at any points must give the same events, and each event's JSON (or the whole input) read as a tool
+// at any points must give the same events and the same id and delay to reconnect with, also when the
+// handler stops the reading early, and each event's JSON (or the whole input) read as a tool
 // result or a tool list must give UTF-8 text for the model and offered names the chat API accepts.
 // The whole input is also a block pasted as mcp.json (copied from a web page): each problem's reason
 // is UTF-8 text for the window.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,24 +29,45 @@
 
 constexpr std::size_t kMaxEventBytes = 1 << 20;
 
-std::vector<std::pair<std::string, std::string>> events_of(std::string_view body,
-                                                           const std::vector<std::size_t>& read_sizes) {
+// What reading a body gives: the events handed on, and what a reconnection would use.
+struct StreamOutcome {
   std::vector<std::pair<std::string, std::string>> events;
+  std::string last_event_id;
+  std::optional<std::chrono::milliseconds> retry;
+  bool too_large = false;
+};
+
+// Feeds the body in the given reads, then the rest. The handler asks to stop at event number `stop_at`;
+// the bytes after that are fed all the same, and must give nothing.
+StreamOutcome read_stream(std::string_view body, const std::vector<std::size_t>& read_sizes,
+                          std::size_t stop_at = SIZE_MAX) {
+  StreamOutcome outcome;
+  bool asked_to_stop = false;
   SseEventReader reader(
-      [&events](SseEvent event) {
-        events.emplace_back(std::move(event.type), std::move(event.data));
-        return true;
+      [&](SseEvent event) {
+        outcome.events.emplace_back(std::move(event.type), std::move(event.data));
+        asked_to_stop = outcome.events.size() >= stop_at;
+        return !asked_to_stop;
       },
       kMaxEventBytes);
+  const auto feed = [&](std::string_view bytes) {
+    const bool goes_on = reader.feed(bytes);
+    fuzz::require(goes_on == !(asked_to_stop || reader.too_large()),
+                  "a feed goes on until the handler stops it or an event is too large");
+  };
   std::size_t read_at = 0;
   for (const std::size_t read_size : read_sizes) {
     if (read_at >= body.size()) break;
-    reader.feed(body.substr(read_at, read_size));
+    feed(body.substr(read_at, read_size));
     read_at += read_size;
   }
-  if (read_at < body.size()) reader.feed(body.substr(read_at));
+  if (read_at < body.size()) feed(body.substr(read_at));
   reader.finish();
-  return events;
+  outcome.last_event_id = reader.last_event_id();
+  outcome.retry = reader.retry();
+  outcome.too_large = reader.too_large();
+  fuzz::require(!outcome.too_large || body.size() > kMaxEventBytes, "a body within the limit is not too large");
+  return outcome;
 }
 
 bool offerable(const std::string& name) {
@@ -78,18 +102,41 @@
   }
 }
 
+void require_same(const StreamOutcome& whole, const StreamOutcome& cut) {
+  fuzz::require(whole.events == cut.events, "the events do not depend on the reads");
+  // How soon an oversized event is noticed may depend on the reads.
+  if (whole.too_large || cut.too_large) return;
+  fuzz::require(whole.last_event_id == cut.last_event_id, "the last event id does not depend on the reads");
+  fuzz::require(whole.retry == cut.retry, "the reconnection delay does not depend on the reads");
+}
+
+// `stop_at` is at least 1 and at most the number of events in `whole`.
+void check_stop(std::string_view body, const std::vector<std::size_t>& read_sizes, const StreamOutcome& whole,
+                std::size_t stop_at) {
+  const StreamOutcome stopped = read_stream(body, {}, stop_at);
+  fuzz::require(stopped.events.size() == stop_at &&
+                    std::equal(stopped.events.begin(), stopped.events.end(), whole.events.begin()),
+                "a stopped reader hands on the events up to the stop and no more");
+  require_same(stopped, read_stream(body, read_sizes, stop_at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Byte 0: the number of reads cut off the front; then one byte per read size; the rest is the body.
+  // Byte 0: the number of reads cut off the front (its remainder by 17) and the event the handler stops
+  // at (its quotient); then one byte per read size; the rest is the body.
   if (size == 0) return 0;
   const std::size_t cuts = std::min<std::size_t>(data[0] % 17, size - 1);
   const std::vector<std::size_t> read_sizes(data + 1, data + 1 + cuts);
   const std::string_view body = fuzz::as_text(data + 1 + cuts, size - 1 - cuts);
 
-  const auto events = events_of(body, {});
-  fuzz::require(events == events_of(body, read_sizes), "the events do not depend on the reads");
-  for (const auto& [type, event_data] : events) check_message(event_data);
+  const StreamOutcome whole = read_stream(body, {});
+  require_same(whole, read_stream(body, read_sizes));
+  if (!whole.events.empty()) {
+    const std::size_t stop_choice = data[0] / 17;
+    check_stop(body, read_sizes, whole, 1 + stop_choice % whole.events.size());
+  }
+  for (const auto& [type, event_data] : whole.events) check_message(event_data);
   check_message(body);
   for (const McpConfigProblem& problem : parse_mcp_config(body).problems) {
     fuzz::require_utf8(problem.reason, "a problem of a pasted block reads as UTF-8 text");
